When exclusive is set and the port is still held open from an earlier call, Check reports success even if the adapter has been unplugged since. Check should report on the port as it is now: an error if it is gone, success if it can be opened again.

Check refuses during a transaction, calls OpenPort, closes the port again unless m_exclusive is set, and returns what OpenPort returned. That is a real test only when the port has to be opened. With m_exclusive at 1 the descriptor outlives the call, and the header counts the port as open exactly while m_fd is valid. OpenPort therefore probably returns S_OK for a held descriptor without touching the device. An unplugged adapter leaves m_fd a valid number, so Check vouches for a port that is gone until some read or write fails on it.

The test has to ask the tty itself. serial::IsOpen only says whether the descriptor is still an open file, which stays true after a hang-up. Reading the line settings does reach the tty: on Linux it fails with EIO once the port has hung up, and serial::GetLine passes that on as a non-zero errno. It sends nothing to the device and changes no setting. I wrap it in LineAnswers, and when that is false Check closes the port before it calls OpenPort. Closing first, instead of returning the errno, means a port that is plugged in again is simply reopened, while a missing one gets OpenPort's usual error code.

I keep this in Check and leave OpenPort alone. OpenPort most likely also runs at the start of each transaction, and probing there would change which error a read or write returns after a hang-up. With m_exclusive at 0 no descriptor is normally held between calls, so PortOpen() is false and the probe is skipped. A healthy held port passes the probe and keeps its descriptor.

Take exclusive 1, a port opened by an earlier read, and the adapter then pulled out. Today Check gives S_OK. With the probe, GetLine fails, the port is closed, and the fresh open should give VESK_E_NO_PORT once the device entry is gone. If the adapter is back under the same path, Check gives S_OK on a new descriptor. A test can do this with a pty: hold the port, close the master side, and expect Check to fail, then point the port at a new pty and expect S_OK. It should also pin that Check on a live held port still returns S_OK and leaves it open.

@@ -34,6 +34,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the line behind an open descriptor still answers. A port that hung
+// up (adapter unplugged, pty closed) keeps its descriptor, so IsOpen still
+// holds for it, but its settings can no longer be read.
+bool LineAnswers(int fd)
+{
+    termios line{};
+    return serial::GetLine(fd, &line) == 0;
 }
 
 }  // namespace
@@ -411,6 +420,11 @@
 {
     if (m_inTransaction)
         return VESK_E_PROCEDURE;
+    // OpenPort takes a descriptor already held as it is. One whose port has
+    // hung up since is closed first, so that the answer is about the port as
+    // it is now: opened afresh when it is back, the reason when it is not.
+    if (PortOpen() && !LineAnswers(m_fd))
+        ClosePort();
     const HRESULT hr = OpenPort();
     if (m_exclusive == 0)
         ClosePort();
